Let the finer 2x enlargement (Enlarge2xNedi) be stopped while it refines the image. Today a stop request only counts during the plain enlargement that runs first. After that, the refinement of every plane runs to its end without processing window messages, so Esc and repainting wait until the whole result is done.

Wanted: messages keep being processed during the refinement, and a stop makes Enlarge2xNedi return false with the target slot's planes and size as they were before the call. Results of completed enlargements must stay the same, and so must Enlarge2xTri.

Enlarge2xNedi starts by calling Enlarge2xTri. That function works through the source rows in bands, calls ProcessPendingEvents after each band and returns false when AbortRequested is set. Once it returns true, Enlarge2xNedi loops over the planes and calls NediCentres and NediMidpoints for each one. Both are void and hand their full row range to a single ParallelRows call. No event is processed between the last plain band and the final return true, so nothing can set the flag from the user interface, and nothing would read it either.

The refinement is the part where a stop matters most. It visits nearly every cell centre and edge midpoint of each plane and computes a similarity-weighted mean there, which is probably far more work per pixel than the plain method's averages. So the user can cancel the quick part, and then has to wait through the slow part with a window that does not repaint.

There is a second obstacle besides the missing poll. Enlarge2xTri swaps its planes into the target and doubles dst.Width and dst.Height before the refinement begins, and the refinement then writes straight into dst.Planes. If I only polled the flag there and returned false, the target would be left at double size with some planes refined and others not. The file's opening comment promises that a stop request leaves the target as it was, and the plain method keeps that promise by swapping only after its last check.

The caller is expected to free the destination after a false return, so a half-refined target might do no harm in the menu command. I still prefer to keep the promise. One rule for both methods is easier to rely on, and because the messages are now pumped during the refinement, a repaint of the target could otherwise meet an image whose size has already changed while its pixels are still being written.

I therefore separate building from storing. BuildTriPlanes is the present body of Enlarge2xTri up to the swap, and it fills an array of local planes that the caller owns. StoreEnlarged does the swap and sets the doubled size. Enlarge2xTri becomes the two in sequence. Enlarge2xNedi puts the refinement between them and works on the local planes, so every return false comes before the target is touched.

The alternative would be to keep calling Enlarge2xTri and to save the target's old planes so that they can be put back after a stop. That needs an undo path for the planes and both dimensions, and the target would still show intermediate states while events are processed. With the split there is nothing to undo. The old target planes do stay allocated during the refinement, whereas today they are released when Enlarge2xTri returns, but the plain phase already holds the old and the new planes together, so I do not expect a higher peak from that.

The band loop moves into a small template, PumpedRows, which runs ParallelRows on one band, pumps the messages and reports false on a stop. The plain method passes its existing step and grain, so its bands and checks do not change. NediCentres and NediMidpoints return the result of PumpedRows directly. A stop flag passed to ParallelRows would not be enough by itself: the flag is set on the user-interface thread, and that thread is the one busy in the loop until it processes events.

The refinement needs a shorter step than the plain method's 1048576 samples because each pixel costs more. I take 262144 pixels per band, that is 262144 / w + 1 rows. The same step suits both passes: NediCentres computes at most one value per source column in a row, and NediMidpoints steps c by 2 across a row of 2 * w values, so it also computes about w values. A much smaller step would leave each ParallelRows call with few rows to share between the cores.

Cutting the range into more bands must not alter any pixel. The centres are computed from the source plane s and written to o, so no centre depends on another. For the midpoints the comment already states that they read source pixels and cell centres only and that the scan order does not matter. What does matter is that all centres of a plane are finished before its midpoints start, and the short-circuiting || in Enlarge2xNedi preserves that order and skips the midpoints after a stop.

Take a one-plane 12 x 12 image and an event hook that sets AbortRequested on its second call. At present the plain step is 1048576 / 12 + 1 = 87382 rows, so there is one band and the hook runs once. The refinement never calls it, Enlarge2xNedi returns true and the target is 24 x 24. With the new code the hook runs a second time after the centres of rows 4 to 6, PumpedRows returns false, and the target is still 12 x 12 with its old planes.

For a one-plane image of 4000 x 3000 the plain method pumps 12 times in bands of 263 rows, both before and after the change. The refinement step is 66 rows, which gives 46 bands for the 2991 centre rows and 91 for the 5983 midpoint rows. That makes 137 further chances to stop where there are none today. For a very low image the row ranges are empty, PumpedRows returns true at once and the plain result is stored, as now.

AbortRequested is still cleared once, at the start of BuildTriPlanes, and must not be cleared again before the refinement. The source pointer s is now held while events are processed, so the source slot must not be released in that time. The plain method already depends on this across its own bands, but it still has to be checked that the menu command keeps the source locked throughout. A test should pin down the 12 x 12 case with a stop on the second and on the third hook call, check the target's size and pixels after each, and compare a completed run with the present output.

@@ -3,9 +3,9 @@
  * source pixels to the even positions and fills the gaps with means, where a class per 2 x 2 cell,
  * found on a grey plane, picks the diagonal to average along. The finer method runs the plain one
  * first and then overwrites the inner gaps with similarity-weighted means: cell centres first,
- * then edge midpoints, which read those centres. Its borders therefore keep the plain result. New
- * planes are built in local buffers and swapped into the target slot at the end, so a stop request
- * leaves the target as it was.
+ * then edge midpoints, which read those centres. Its borders therefore keep the plain result. Both
+ * methods pump messages between bands of rows. They build the new planes in local buffers and swap
+ * them into the target slot at the very end, so a stop request leaves the target as it was.
  */
 #include "processing/Enlarge2x.h"
 
@@ -50,6 +50,19 @@
       ++n;
     }
   return n > 0 ? sum / static_cast<float>(n) : NoData;
+}
+
+// Runs body over [begin, end) in bands of step rows, each band on every core. Between bands the
+// messages are pumped so that Esc and repainting stay possible. Returns false if a stop is
+// requested; the remaining bands are then skipped.
+template <class Body> bool PumpedRows(int begin, int end, int step, int grain, Body &&body) {
+  for (int y = begin; y < end; y += step) {
+    ParallelRows(y, std::min(end, y + step), body, grain);
+    ProcessPendingEvents();
+    if (AbortRequested)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -108,14 +121,16 @@
   return cls;
 }
 
-// Returns false with the target's planes and size unchanged if the slots differ in shape, the
-// result would be too large, the grey plane cannot be made or a stop is requested.
-bool Enlarge2xTri(int srcSlot, int dstSlot) {
+namespace {
+
+// The plain enlargement, built in out, whose planes must be empty; both slots stay as they are.
+// Returns false if the slots differ in shape, the result would be too large, the grey plane cannot
+// be made or a stop is requested.
+bool BuildTriPlanes(int srcSlot, int dstSlot, std::array<Plane, 4> &out) {
   AbortRequested = false;
   if (!SameShapeSlots(srcSlot, dstSlot))
     return false;
   const FIT &src = SlotImage[static_cast<std::size_t>(srcSlot)];
-  FIT &dst = SlotImage[static_cast<std::size_t>(dstSlot)];
   const int w = src.Width, h = src.Height;
   // The long long factor keeps the doubling from overflowing int before the comparison.
   if (2LL * w > MaxImageSide || 2LL * h > MaxImageSide) {
@@ -144,7 +159,6 @@
 
   const std::size_t W = static_cast<std::size_t>(w), W2 = 2 * W;
   const std::size_t count = 4 * W * static_cast<std::size_t>(h);
-  std::array<Plane, 4> out;
   // Planes are numbered from 1, so out[0] stays empty.
   for (int p = 1; p <= src.PlaneCount; ++p) {
     ReservePlane(out[static_cast<std::size_t>(p)], count);
@@ -174,31 +188,30 @@
       }
     }
   };
-  // Bands of rows on every core; between bands the messages are pumped so that Esc and
-  // repainting stay possible.
   const int step = std::max(1, static_cast<int>(1048576 / (W * static_cast<std::size_t>(src.PlaneCount)) + 1));
-  for (int y = 0; y < h; y += step) {
-    ParallelRows(y, std::min(h, y + step), rows, std::max(1, 16384 / w));
-    ProcessPendingEvents();
-    if (AbortRequested)
-      return false;
-  }
-  // The swap comes after the last stop check, so the target never holds a partly filled
-  // enlargement.
+  return PumpedRows(0, h, step, std::max(1, 16384 / w), rows);
+}
+
+// Swaps the finished planes into the target and doubles its size. Called after the last stop
+// check, so the target never holds a partly filled enlargement.
+void StoreEnlarged(int srcSlot, int dstSlot, std::array<Plane, 4> &out) {
+  const FIT &src = SlotImage[static_cast<std::size_t>(srcSlot)];
+  FIT &dst = SlotImage[static_cast<std::size_t>(dstSlot)];
   for (int p = 1; p <= src.PlaneCount; ++p)
     dst.Planes[static_cast<std::size_t>(p)].swap(out[static_cast<std::size_t>(p)]);
-  dst.Width = 2 * w;
-  dst.Height = 2 * h;
-  return true;
-}
-
-namespace {
+  dst.Width = 2 * src.Width;
+  dst.Height = 2 * src.Height;
+}
+
+// Pixels refined between two stop checks. A refined pixel costs much more than a plain one, so
+// the bands are smaller than those of the plain method.
+constexpr int NediBandPixels = 262144;
 
 // Cell centres (2x + 1, 2y + 1) from the four corners, weighted by how well the same
-// square at twice the spacing around nearby points matches them.
-void NediCentres(const float *s, int w, int h, float f, float *o) {
+// square at twice the spacing around nearby points matches them. False if a stop is requested.
+bool NediCentres(const float *s, int w, int h, float f, float *o) {
   const std::size_t W = static_cast<std::size_t>(w), W2 = 2 * W;
-  ParallelRows(4, h - 5, [&](int y0, int y1) {
+  return PumpedRows(4, h - 5, NediBandPixels / w + 1, 1, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = 4; x <= w - 6; ++x) {
         const float *r = s + static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x);
@@ -242,10 +255,12 @@
 
 // Edge midpoints (c + k odd) from their four direct neighbours, which are source pixels
 // and cell centres only: the scan order does not matter and rows may run in parallel.
-void NediMidpoints(int w, int h, float f, float *o) {
+// Each output row has about w midpoints, so the centres' band height fits here too. False if a
+// stop is requested.
+bool NediMidpoints(int w, int h, float f, float *o) {
   const std::size_t W2 = 2 * static_cast<std::size_t>(w);
   const std::ptrdiff_t S = static_cast<std::ptrdiff_t>(W2);
-  ParallelRows(8, 2 * h - 9, [&](int k0, int k1) {
+  return PumpedRows(8, 2 * h - 9, NediBandPixels / w + 1, 1, [&](int k0, int k1) {
     for (int k = k0; k < k1; ++k)
       for (int c = 8 + ((8 + k) % 2 == 0 ? 1 : 0); c <= 2 * w - 10; c += 2) {
         float *centre = o + static_cast<std::size_t>(k) * W2 + static_cast<std::size_t>(c);
@@ -279,23 +294,36 @@
 
 } // namespace
 
-// The two slots must be different, because the source planes and size are read again after the
-// plain enlargement has filled the target.
+// Returns false with the target's planes and size unchanged if the slots differ in shape, the
+// result would be too large, the grey plane cannot be made or a stop is requested.
+bool Enlarge2xTri(int srcSlot, int dstSlot) {
+  std::array<Plane, 4> out;
+  if (!BuildTriPlanes(srcSlot, dstSlot, out))
+    return false;
+  StoreEnlarged(srcSlot, dstSlot, out);
+  return true;
+}
+
+// Fails in the same cases as the plain method, also with the target unchanged: the refinement
+// works on the local planes, and a stop is possible until its last band is done.
 bool Enlarge2xNedi(int srcSlot, int dstSlot) {
-  if (!Enlarge2xTri(srcSlot, dstSlot))
+  std::array<Plane, 4> out;
+  if (!BuildTriPlanes(srcSlot, dstSlot, out))
     return false;
   const FIT &src = SlotImage[static_cast<std::size_t>(srcSlot)];
-  FIT &dst = SlotImage[static_cast<std::size_t>(dstSlot)];
   for (int p = 1; p <= src.PlaneCount; ++p) {
     const float noise = PlaneNoise(srcSlot, p);
     // Squared noise is on the same scale as the squared differences it is added to. The floor of
     // 0.01 keeps the weights finite in a noise-free plane, where an exact match would otherwise
     // divide by 0.
     const float f = std::max(noise * noise, 0.01f);
-    float *o = dst.Planes[static_cast<std::size_t>(p)].data();
-    NediCentres(src.Planes[static_cast<std::size_t>(p)].data(), src.Width, src.Height, f, o);
-    NediMidpoints(src.Width, src.Height, f, o);
-  }
+    const float *s = src.Planes[static_cast<std::size_t>(p)].data();
+    float *o = out[static_cast<std::size_t>(p)].data();
+    // The midpoints read the centres, so all centres of the plane come first.
+    if (!NediCentres(s, src.Width, src.Height, f, o) || !NediMidpoints(src.Width, src.Height, f, o))
+      return false;
+  }
+  StoreEnlarged(srcSlot, dstSlot, out);
   return true;
 }
 
